Sha256Hasher gives wrong digests once finish() has been called. A second finish() returns 32 bytes that are not the SHA-256 of what was fed, and they are the same bytes whatever the message was. Data passed to update() after a finish() is hashed as if the earlier data had never arrived, and from an invalid starting state. Nothing reports the mistake, so a bad digest can be compared or stored unnoticed. finish() should return the SHA-256 of everything fed so far, however often it is called, and update() should be able to continue the same message afterwards. Digests from hashers that are finished once must not change.

Sha256Hasher keeps libsodium's SHA-256 state in a raw member, state_, and its functions cast that member to crypto_hash_sha256_state*. The constructor calls crypto_hash_sha256_init on it, update() calls crypto_hash_sha256_update, and finish() calls crypto_hash_sha256_final. The trouble lies in finish(), because it hands the final call the hasher's only copy of the state.

crypto_hash_sha256_final is destructive. It pads the pending block, runs the last compression, writes out the digest and then clears the state to zero. Afterwards state_ does not hold a fresh SHA-256 state, because a fresh one starts from eight fixed non-zero words, and only crypto_hash_sha256_init sets those. It holds zeros, and neither finish() nor update() checks for that or repairs it.

Take a hasher that is fed "abc". The first finish() is correct and returns the digest that begins ba7816bf. A second finish() under the present lines pads an empty message and compresses it from all-zero chaining words. The result is neither the digest of "abc" nor the digest of the empty string, which begins e3b0c442. It does not depend on "abc" at all, so a hasher fed any other message gives the same 32 bytes on its second finish(). For a function whose results are compared to tell contents apart, that is the worst way to be wrong.

Continuing after a finish is wrong in a similar way. If I feed "ab", call finish(), feed "c" and call finish() again, the second result today depends only on "c" and on the zeroed words. A caller could reasonably expect the digest of "abc", or perhaps that of "c" alone, and gets neither. No error is raised in either sequence, because the libsodium calls accept whatever bytes they find in the state.

I want finish() to mean the digest of everything fed so far, with the hasher left as it was. In the first example both calls then return the ba7816bf digest. In the second, the first call returns the digest of "ab" and the second returns the digest of "abc", the same value as hashing "abc" in one piece. This fits a class whose purpose is to hash data that arrives in pieces.

The smallest alternative is to call crypto_hash_sha256_init again at the end of finish(), so that the hasher restarts. That would remove the zeroed state, but a second finish() would return the digest of the empty string, which is still a plausible-looking wrong answer for a caller who only asked twice. It would also make an update() after finish() silently drop the earlier data. Throwing on reuse is another option, but it needs a record of whether the hasher is finished, and it turns a question with an obvious answer into an error.

So finish() has to finalise a copy. I put that into a helper, digest_so_far, which takes the state by value. The parameter is the copy, crypto_hash_sha256_final may clear it, and the state in the hasher is never passed to that call. Taking the parameter by value also makes the mistake hard to bring back, since the helper has no access to the caller's state. The cost is one copy of a struct that the existing static_assert limits to 128 bytes, and it is paid per finish() rather than per update().

Copying the state as a whole object makes me stricter about what state_ contains. At present it is an array of unsigned char that is only ever cast. I would rather have the constructor create a real crypto_hash_sha256_state there with placement new and have every later access go through one function, hash_state, that applies std::launder to the cast. The cast is then written once, and the copy in finish() reads an object that plainly exists.

The new object is created with empty braces, so all its fields start at zero before crypto_hash_sha256_init sets the ones it needs. The init call has no reason to write the block buffer, because nothing is pending at that point. Without the braces, calling finish() on a hasher that was fed little or nothing would copy bytes that were never written. That would probably be harmless in practice, but it is the kind of read that memory checkers and compiler warnings pick up, and avoiding it costs almost nothing.

Two assumptions about libsodium's type deserve a compile-time check beside the size check. The first is alignment: the member is declared with alignas(64), so the state type must not need more than that. The second is that the type is trivially copyable. Sha256Hasher declares no copy operations of its own, so copying a hasher copies the raw bytes, and that only yields a usable state if the type allows it. The same property means no destructor has to run for the object in state_. I expect both to hold for libsodium's plain C struct, and the checks stop the build if that ever changes.

Existing users should see no difference. The history code takes one digest from list_hash, the push payload code takes one from hash and encodes its first 16 bytes, and the model code feeds its buffer into hash_ through the string_view overload. For one init, any number of updates and one finish, the sequence of libsodium calls and the data they receive are the same as before, so the digest is the same too. The signatures do not change either, so finish() remains non-const even though it no longer alters the hasher.

One consequence is that the state remains in the hasher after finish() until the hasher is overwritten or destroyed, whereas today finish() leaves zeros there. That is exactly what makes a later call correct. A caller who wants to hash an unrelated message with the same variable has to assign a new Sha256Hasher to it, and the comment in finish() should say so, since someone might otherwise expect a restart.

A test should pin the two sequences from above against the one-shot sha256 function. Feeding "abc" and calling finish() twice must give sha256("abc") both times, and feeding "ab", finishing, feeding "c" and finishing again must give sha256("ab") and then sha256("abc"). A hasher that is never fed should return the empty-string digest on both of two calls, which covers the untouched block buffer.

I would add a case that crosses the 64-byte block size of SHA-256, for example 60 bytes, a finish(), then 10 more bytes and another finish(), because there the pending block must survive the first digest and then be completed by the next update(). A last case should copy a hasher midway, feed the original and the copy different endings, and compare each with its one-shot digest. That confirms that the copied bytes still work as a state when they are reached through hash_state.

@@ -3,13 +3,19 @@
  * hand in both directions. Each string_view overload views its characters as unsigned bytes
  * through as_bytes and forwards to the span form. Both hex decoders share one digit loop that
  * differs only in whether uppercase digits count.
+ *
+ * Sha256Hasher wraps libsodium's incremental SHA-256. libsodium clears its state when it produces
+ * a digest, so the hasher always finalises a copy: its own state survives finish(), which can be
+ * called again or followed by more data of the same message.
  */
 #include "util/encoding.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tovix::util {
 namespace {
@@ -21,6 +27,33 @@
   // is remembered, so every later call throws as well.
   static const int ok = sodium_init();
   if (ok < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// What Sha256Hasher keeps in its raw bytes. The functions below are the only ones that treat those
+// bytes as a libsodium state.
+using HashState = crypto_hash_sha256_state;
+
+// Creates a state in the hasher's bytes, ready for the first piece of a message.
+void start_hash(unsigned char* storage) {
+  // The braces zero every field, the block buffer included. crypto_hash_sha256_init need not write
+  // that buffer, yet digest_so_far copies the whole state, even when nothing has been fed.
+  HashState* state = ::new (storage) HashState{};
+  crypto_hash_sha256_init(state);
+}
+
+// The state living in the hasher's bytes, put there by start_hash or by copying another hasher.
+HashState* hash_state(unsigned char* storage) {
+  return std::launder(reinterpret_cast<HashState*>(storage));
+}
+
+// The SHA-256 of everything fed into the state so far.
+Sha256 digest_so_far(HashState state) {
+  // The parameter is a copy on purpose: crypto_hash_sha256_final pads the pending block and then
+  // clears the state it is given. A cleared state is not a fresh one, because SHA-256 starts from
+  // fixed non-zero words, so hashing on with it would give digests that belong to no message.
+  Sha256 out{};
+  crypto_hash_sha256_final(&state, out.data());
+  return out;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -115,25 +148,30 @@
 
 std::string sha256_hex(std::string_view bytes) { return hex_encode(sha256(bytes)); }
 
-// Sha256Hasher keeps libsodium's state in a raw 128-byte member; this fails the build if the real
-// state type does not fit there.
-static_assert(sizeof(crypto_hash_sha256_state) <= 128);
+// Sha256Hasher keeps libsodium's state in a raw 128-byte member aligned to 64 bytes; these fail the
+// build if the real state type does not fit there.
+static_assert(sizeof(HashState) <= 128);
+static_assert(alignof(HashState) <= 64);
+// Copying a hasher copies its raw bytes, and destroying one runs no destructor for the state in
+// them. Both are right only for a trivially copyable type.
+static_assert(std::is_trivially_copyable_v<HashState>);
 
 Sha256Hasher::Sha256Hasher() {
-  crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(state_));
+  start_hash(state_);
 }
 
 void Sha256Hasher::update(std::span<const std::uint8_t> bytes) {
-  crypto_hash_sha256_update(reinterpret_cast<crypto_hash_sha256_state*>(state_), bytes.data(),
-                            bytes.size());
+  // Also valid after finish(): the bytes then continue the message that was fed before it.
+  crypto_hash_sha256_update(hash_state(state_), bytes.data(), bytes.size());
 }
 
 void Sha256Hasher::update(std::string_view bytes) { update(as_bytes(bytes)); }
 
 Sha256 Sha256Hasher::finish() {
-  Sha256 out{};
-  crypto_hash_sha256_final(reinterpret_cast<crypto_hash_sha256_state*>(state_), out.data());
-  return out;
+  // Works on a copy of the state, so a second call returns the same digest: after "ab" this gives
+  // the digest of "ab", and after a further "c" the digest of "abc". It does not start a new
+  // message; assign a new Sha256Hasher for that.
+  return digest_so_far(*hash_state(state_));
 }
 
 void random_bytes(std::span<std::uint8_t> out) {
